When the host never records `device_model`, the telemetry snapshot reports it as an empty string, so machines cannot be told apart. Let an environment variable, `LE_TEL_DEVICE_MODEL`, supply the name in that case. A value the host records must still win.

The snapshot always carries a `device_model` field, but its value comes only from the `strings` map. If the host has recorded nothing under that key, the lookup hits `s.strings.end()` and the field is written as an empty string. The other identity fields nearby, such as `os_version`, come from the system without help from the host. The device name is therefore the one a deployment cannot fill in unless the host program is changed.

An environment variable suits this because the library already takes settings that way, for example `LE_STEADY_MODEL` and `LE_MOTION_DUMP`. I considered reading a product name from the system instead. That would change what existing installations report without anyone asking for it, and such names are often generic. With an opt-in variable, an installation that does not set it still gets the empty string.

The fallback belongs at the point where the missing entry is handled, not in the store. Writing it into `strings` would make it look like something the host recorded. With the lookup kept first, any recorded string wins, including a deliberately recorded empty one. I read the variable once and keep the result, because a host may poll snapshots while another thread calls `setenv`, and `getenv` is not safe against that. The cost is that the variable has to be set before the first snapshot that needs it, and later changes to it have no effect. The comment should say so.

With `LE_TEL_DEVICE_MODEL=kiosk-7` and nothing recorded, the present code writes `"device_model":""`, and the new code writes `"device_model":"kiosk-7"`. If the host has recorded `panel-a`, both write `"device_model":"panel-a"`. The fallback goes through the same `appendStringField` call as a recorded value, so it needs no formatting of its own. A test should pin down both cases and the unset variable. Because the value is read once, the set and unset cases need separate processes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -67,6 +68,19 @@
   out += '"';
 }
 
+// The device_model reported while the host has recorded none: the value of
+// LE_TEL_DEVICE_MODEL, "" when unset. A deployment can name its machines this
+// way without a change to the host. Read once, at the first snapshot that
+// needs it, so that later snapshots do not race with a host calling setenv;
+// changes made to the variable after that are not seen.
+const std::string& fallbackDeviceModel() {
+  static const std::string model = [] {
+    const char* v = std::getenv("LE_TEL_DEVICE_MODEL");
+    return std::string(v ? v : "");
+  }();
+  return model;
+}
+
 std::string snapshotLocked(State& s) {
   struct utsname u {};
   const bool haveUname = ::uname(&u) == 0;
@@ -83,7 +97,8 @@
   out += ',';
   appendStringField(out, "os_version", haveUname ? u.release : "");
   out += ',';
-  appendStringField(out, "device_model", model == s.strings.end() ? "" : model->second);
+  appendStringField(out, "device_model",
+                    model == s.strings.end() ? fallbackDeviceModel() : model->second);
   out += ',';
   appendStringField(out, "arch", haveUname ? u.machine : "");
   out += ',';
